Some checks in the single-instance tests pass without proving what they claim. The prefix lists are meant to leave out a crashed program's lock, but its file is already gone when they run. The launcher test says a refused start reaches the current window, yet one window is registered as both main and current, and nothing confirms it was minimised. No check shows that a refused child leaves the running program's lock alone. Make these checks fail when that behaviour breaks, including the fallback to the launcher's window when no current window is registered. Keep the existing expectations.

The weakness is in the tests' own logic: several expectations hold because of an earlier step or a shared object, not because of the behaviour that they describe. A regression in the lock or window code could therefore go unnoticed. I want each of these situations set up so that only the intended behaviour gives the expected value, and I do not want to lose any check that is there today.

The clearest case is the prefix query. The test kills the child that holds QV700DE_2_R5, then runs IsHeld over a table that includes that name. The contract of IsHeld is that a lock left behind by a dead program is cleared on the way. So when HeldLocks("QV700DE_") and HeldLocks("QV700DE_2_") run afterwards, the abandoned file no longer exists, and the lists have nothing stale to leave out.

Suppose HeldLocks simply returned each lock file whose name matches the prefix, without asking whether its holder still runs. Under the present lines, the wide query would still give QV700DE_1_O3 and QV700DE_1_R20, and the QV700DE_2_ query would still be empty, so the test would pass. With a second abandoned lock, QV700DE_2_R6, that nobody has queried by name, the same faulty function would return three names for the wide prefix, and the comparison would fail.

Moving the lists above the table would be the smaller change, but it only turns the problem around. HeldLocks probably clears stale files as well, because the two functions likely share one helper, and then the IsHeld entry for QV700DE_2_R5 would be the one that finds no file. Two killed children give each kind of query its own leftover. I assert that both files exist after the kills, and that the R6 file still exists just before the lists, so the setup cannot quietly become empty again.

The check that the R5 file is gone belongs directly after the table, because there it can only be the result of the query by name. I do not want to assert that HeldLocks itself removes the file, since its contract promises only which names it returns. After the lists I therefore ask IsHeld for QV700DE_2_R6, expect 0, and expect the file to be absent. This holds whether or not the lists have already removed it.

The launcher test has a similar flaw. Its comment says that the refused child reaches the current window's registration and not the main one, but both calls receive &window. If the request always went to the main window, the child would still print "refused 1" and the same window would still be restored. The later EXPECT_FALSE(window.isMinimized()) also relies on showMinimized() having taken effect, which nothing confirms, so I assert the minimised state before the child starts.

Using one window for both registrations is still worth testing, because the launcher registers the same window twice at start. I keep that stage, reword its comment, and continue the test with a separate editor window registered as the current one. Both windows are minimised and confirmed as such before the third child starts. The child must print "refused 1", the editor window must be restored, and the launcher's window must stay minimised. A request sent to the wrong registration gives the opposite window states and fails.

The launcher's window staying minimised could also mean that its registration has been lost. To rule that out, I clear the current window with a null pointer, which the contract allows, and start a fourth child. Without a current window the request falls back to the launcher's window, so the answer is again "refused 1" and that window is no longer minimised. I keep these stages in the same test rather than in a new one, because they then share one data root and one launcher lock, and I need not assume how window registration behaves across roots within one process.

The last gap is in the test with two starts of QV700PR. The second child prints "refused 0" and ends with 3, and the comment after it says that the name becomes free once the first child finishes. If the refused child removed the lock on its way out, the name would be free too early, and a check made only after the first child ends could not tell the difference. Right after the second child finishes, I therefore expect the lock file to exist and a new object for QV700PR to report AlreadyRunning() as 1.

All the new expectations follow from the documented contracts of CEcrSingleInstance and CMainWndCtrl, and from answers that the child already gives in these tests. The added children use the same "lock" command and the same line() and finish() calls, so the event loop keeps turning while this process answers them. The cost is a few more child processes per run, which I accept because each one separates two outcomes that look the same today.

@@ -75,6 +75,10 @@
     ChildProgram second({"lock", "QV700PR"});
     EXPECT_EQ(second.line(), "refused 0");  // no window to bring forward
     EXPECT_EQ(second.finish(), 3);
+    // The refused child leaves the lock of the first one alone. Checked while the first still runs,
+    // since afterwards the name is free in any case.
+    EXPECT_TRUE(QFileInfo::exists(CEcrSingleInstance::LockFilePath("QV700PR")));
+    EXPECT_EQ(CEcrSingleInstance("QV700PR").AlreadyRunning(), 1);
 
     // The line ends the child's wait, and its lock object is destroyed on the way out, so the name
     // is free once finish() returns.
@@ -114,9 +118,16 @@
 {
     ChildProgram editor({"lock", "QV700DE_1_R20"});
     ASSERT_EQ(editor.line(), "locked");
+    // Two abandoned locks: a query by name clears the one it asks for, so the queries by prefix need
+    // another one that is still there when they run.
     ChildProgram crashed({"lock", "QV700DE_2_R5"});
     ASSERT_EQ(crashed.line(), "locked");
     crashed.crash();
+    ChildProgram crashedToo({"lock", "QV700DE_2_R6"});
+    ASSERT_EQ(crashedToo.line(), "locked");
+    crashedToo.crash();
+    ASSERT_TRUE(QFileInfo::exists(CEcrSingleInstance::LockFilePath("QV700DE_2_R5")));
+    ASSERT_TRUE(QFileInfo::exists(CEcrSingleInstance::LockFilePath("QV700DE_2_R6")));
     // Held by this process, so the queries below must count its own locks as well as the child's.
     CEcrSingleInstance mine("QV700DE_1_O3");
     CEcrSingleInstance other("QV700PR");
@@ -129,12 +140,17 @@
     };
     for (const auto& [name, held] : names)
         EXPECT_EQ(CEcrSingleInstance::IsHeld(name), held) << name;
+    // The query by name cleared the crashed program's lock. The other abandoned file is still there,
+    // so the lists have to leave it out themselves.
+    EXPECT_FALSE(QFileInfo::exists(CEcrSingleInstance::LockFilePath("QV700DE_2_R5")));
+    ASSERT_TRUE(QFileInfo::exists(CEcrSingleInstance::LockFilePath("QV700DE_2_R6")));
     // The lists are compared in order: O3 comes before R20 although R20 was locked first.
     EXPECT_EQ(CEcrSingleInstance::HeldLocks("QV700DE_"), (QStringList{"QV700DE_1_O3", "QV700DE_1_R20"}));
     EXPECT_EQ(CEcrSingleInstance::HeldLocks("QV700DE_1_"), (QStringList{"QV700DE_1_O3", "QV700DE_1_R20"}));
     EXPECT_TRUE(CEcrSingleInstance::HeldLocks("QV700DE_2_").isEmpty());
-    // The crashed program's lock was cleared on the way.
-    EXPECT_FALSE(QFileInfo::exists(CEcrSingleInstance::LockFilePath("QV700DE_2_R5")));
+    // By name the second abandoned lock is not held either, and its file is gone after the query.
+    EXPECT_EQ(CEcrSingleInstance::IsHeld("QV700DE_2_R6"), 0);
+    EXPECT_FALSE(QFileInfo::exists(CEcrSingleInstance::LockFilePath("QV700DE_2_R6")));
 
     // The holder still has its lock; once it ends, nothing is held.
     EXPECT_EQ(CEcrSingleInstance("QV700DE_1_R20").AlreadyRunning(), 1);
@@ -152,10 +168,11 @@
     QWidget window;
     window.show();
     ASSERT_EQ(CMainWndCtrl::SetMainWndHandle(&window), 1);
-    // The refused child asks for the current window, not the main one, so this registration is the
-    // one it reaches.
+    // One window is both the main and the current one, as when the launcher starts. The first child
+    // therefore cannot show which registration it reaches; the later ones do.
     ASSERT_EQ(CMainWndCtrl::SetCurrentWndHandle(&window), 1);
     window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
 
     ChildProgram second({"lock", "QV700ST"});
     // The 1 is this process's answer to the child's request, given while line() turns the event
@@ -164,6 +181,28 @@
     EXPECT_EQ(second.finish(), 3);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+
+    // An editor's window becomes the current one while the launcher's stays the main one. The refused
+    // child asks for the current window, so the launcher's stays minimised.
+    QWidget editorWindow;
+    editorWindow.show();
+    ASSERT_EQ(CMainWndCtrl::SetCurrentWndHandle(&editorWindow), 1);
+    editorWindow.showMinimized();
+    window.showMinimized();
+    ASSERT_TRUE(editorWindow.isMinimized());
+    ASSERT_TRUE(window.isMinimized());
+    ChildProgram third({"lock", "QV700ST"});
+    EXPECT_EQ(third.line(), "refused 1");
+    EXPECT_EQ(third.finish(), 3);
+    EXPECT_FALSE(editorWindow.isMinimized());
+    EXPECT_TRUE(window.isMinimized());
+
+    // Without a current window the request falls back to the launcher's window.
+    ASSERT_EQ(CMainWndCtrl::SetCurrentWndHandle(nullptr), 1);
+    ChildProgram fourth({"lock", "QV700ST"});
+    EXPECT_EQ(fourth.line(), "refused 1");
+    EXPECT_EQ(fourth.finish(), 3);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 }  // namespace
